The event-stream cases judge a held connection only by the status it was first answered with. A stream that zarvo or nginx ends later still counts as a success, and a slow request that was dropped goes unnoticed. We want both stream cases to check that the connections they rely on are still open: the streams let in before others were refused, the streams of the other address, the token and the session, and the slow requests through nginx. Otherwise a cap that makes room by cutting off earlier visitors could look correct.

The weak point is what `status()` measures. It returns `proxyStatus(text_)`, so it is computed from the text already received and says nothing about the socket as it is now. `countStatus` adds up those values. Once a stream has been answered with 200, it counts as 200 for as long as the object exists, even if the peer closes the connection a moment later. For a cap on long-lived streams that is only half the question, because a visitor who is let in and then cut off has not kept a slot.

Take the nginx case with 64 streams held from one address. Suppose the server handles the next request by ending the oldest stream. That stream's `text_` still begins with its 200 head, so `status()` gives 200 and `countStatus(streams, 200)` would still give 64. With the new check, the ended stream reads as closed, `countOpen(streams)` gives 63 and the expectation of 64 fails. When nothing has been ended, both counts are 64.

I add `stillOpen()` to `HeldConnection`, because that class owns both the descriptor and the text. It polls with a timeout of 0 and, while something is readable, receives it and appends it to `text_`. If `recv` returns 0 or an error, the answer is false. If nothing more is readable, the peer has not closed as far as the kernel knows, and the answer is true. The pending bytes have to be drained first, because an end of stream can sit behind events or heartbeats that nobody has read. A single peek would see those bytes and wrongly report the connection as open.

`await` is not a substitute. It reads until some text arrives, and on a quiet, healthy stream it would wait out its limit before reporting that the text is missing. Doing that for hundreds of connections is far too slow, and it still would not separate a silent stream from a closed one. Polling without waiting gives that distinction directly. Keeping the received bytes in `text_` also means that a later `await` or a failure message loses nothing.

One edge case is a connection that was never made, where `fd_` is negative. `poll` ignores a negative descriptor and returns 0, so the loop body does not run. The last line therefore returns `fd_ >= 0` instead of a plain true. This matters for the unfinished requests, since `send` quietly does nothing without a descriptor, and a slow request that never connected would otherwise pass as held.

In the nginx case I put the checks at the end, after the admin's sign-in. At that point the 64 streams, the other address's stream and the 64 slow requests should all still be open. The slow requests have no answer to judge by, so being open is the only evidence that they really were held while the other clients were served. This does assume that nginx's timeouts for an unfinished head or body are longer than the case takes, which is probably so.

In the direct case the visitors fall into two groups, and the refused ones need no open connection, so I drop them before counting. With 448 visitors let in, `countOpen(visitors)` must give 448 after the token and the session have been served. Only then does the case close 5 streams and open 5 others. That again leaves 448 visitors, and I count them once more after the final 503, together with the token's and the session's streams. That final 503 might already hint at a lost stream, because a freed slot would probably let the extra visitor in, but it would not say which stream had ended.

The existing status expectations stay, because being admitted and staying connected are separate facts. What the tests should pin down is that a refusal costs nobody a stream, that the token and session streams displace no visitor, and that the slow requests are really present. The new expectations use exact counts, so even one lost connection fails the case.

@@ -119,6 +119,19 @@
     proxyReadUntil(fd_, text_, text);
     return text_.find(text) != std::string::npos;
   }
+  // Whether the peer still holds the connection open, asked without waiting;
+  // what has come meanwhile is added to text(). False when the connection
+  // was never made.
+  bool stillOpen() {
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0) {
+      char buf[8192];
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      text_.append(buf, static_cast<size_t>(n));
+    }
+    return fd_ >= 0;
+  }
   int status() const { return proxyStatus(text_); }
   const std::string& text() const { return text_; }
 
@@ -130,6 +143,13 @@
   int fd_ = -1;
   std::string text_;
 };
+
+// How many are open now, whatever they were answered at first.
+size_t countOpen(const std::vector<std::unique_ptr<HeldConnection>>& held) {
+  size_t n = 0;
+  for (const auto& h : held) n += h->stillOpen() ? 1 : 0;
+  return n;
+}
 
 size_t countStatus(const std::vector<std::unique_ptr<HeldConnection>>& held, int status) {
   size_t n = 0;
@@ -217,6 +237,11 @@
                   EXPECT_EQ(proxyStatus(status), 200) << status;
                   std::string admin = proxySignIn("127.0.0.3", port, "alice", "correct horse");
                   EXPECT_EQ(proxyStatus(admin), 200) << admin;
+                  // The refusal ended no stream let in before it, and the slow
+                  // requests were there all along.
+                  EXPECT_EQ(countOpen(streams), 64u);
+                  EXPECT_TRUE(other->stillOpen()) << other->text();
+                  EXPECT_EQ(countOpen(held), 64u);
                 }},
       AbuseCase{"11", "600 event streams from 10 addresses",
                 [](AbuseTest& t) {
@@ -246,9 +271,13 @@
                   EXPECT_EQ(session->status(), 200) << session->text();
                   EXPECT_TRUE(session->await(": signed in")) << session->text();
 
+                  // Neither the visitors refused nor the token and the session
+                  // cost a visitor let in the stream.
+                  std::erase_if(visitors, [](const auto& h) { return h->status() != 200; });
+                  EXPECT_EQ(countOpen(visitors), 448u);
+
                   // Streams closed free their slots at once: new ones open right
                   // after, with no event or heartbeat between.
-                  std::erase_if(visitors, [](const auto& h) { return h->status() != 200; });
                   visitors.erase(visitors.begin(), visitors.begin() + 5);
                   for (int i = 0; i < 5; ++i) {
                     auto again = HeldConnection::stream("127.0.0.20", port);
@@ -256,6 +285,10 @@
                     visitors.push_back(std::move(again));
                   }
                   EXPECT_EQ(HeldConnection::stream("127.0.0.20", port)->status(), 503);
+                  // Full again, and everyone let in is still served.
+                  EXPECT_EQ(countOpen(visitors), 448u);
+                  EXPECT_TRUE(token->stillOpen()) << token->text();
+                  EXPECT_TRUE(session->stillOpen()) << session->text();
                 }},
   };
 }
